The attribute-table editor benchmark always runs over 200,000 rows, so finding out how repainting, header sorting and Init scale with table size means changing a constant and rebuilding. Let the number of rows be chosen on the command line with --rows=N, keeping 200,000 as the default. Larger tables must get properly scattered numbers, and a table too small to scroll must not crash the repaint benchmark. A missing or unusable number should stop the program with a message. Each measured result should also state its row count, so that saved results can be compared.

The size of the table is fixed at compile time: Rows is a constexpr int of 200000, and the fill loop runs to it. The three benchmarks measure things that can grow quite differently with the row count. A repaint probably depends mostly on what fits the window, while a sort has to look at the whole column. With one size I get one point on each curve, and another point needs a rebuild. I want the count to be a start-up choice, with 200,000 kept as the value when nobody asks for another.

Simply making Rows variable is not enough, because two other places rely on its present value, and their comments say so. The first is the numeric fill, (i * 7919) % 10007, computed in int. The comment notes that the product fits at 200,000 rows and would overflow beyond about 271,000. The second is the wrap in the repaint loop, which takes the remainder by bar->maximum() and therefore divides by zero when all the rows fit the window. Today neither can be reached without touching the constant. Once the count is free, both can be reached from the command line, so both have to be handled together with the option.

For the overflow I widen the product to qint64 and leave the formula alone. Take --rows=300000 and the last index, 299999. The product is 2,375,692,081, which is above the int maximum of 2,147,483,647. In int that is undefined behaviour, and with the usual wraparound the cell would read -2664.5. In 64 bits the remainder is 260 and the cell reads 260.5, inside the same range as the other numbers. For indices that fitted before, the remainder is the same: index 1 still gives 7919.5 and index 2 still gives 5831.5. The default table therefore holds the same numbers as now, and its sort timings stay comparable with older ones.

The ties also depend on the count. At 200,000 rows each value recurs about 20 times, which is what makes the sort meet ties. Since 10007 is prime and 7919 is not a multiple of it, the first 10,007 indices give distinct values, so a table up to that size has no ties at all. I do not want to change the generator for that, because it would change the default data. The comment should say it, though, so that nobody reads a small-table sort as the same kind of work.

For the scroll bar I check the maximum once, before the loop. If it is below 1, the benchmark calls state.SkipWithError with a short reason and returns. The other two benchmarks still mean something on a tiny table, so ending the whole program would be too much. I also considered taking the remainder by maximum plus one, which avoids the division by zero. However, it would shift the positions visited in the default run, and on a table that fits it would time a repaint without any scrolling under a name that promises a page scroll. With --rows=5, where the rows surely fit a 1080-pixel window, the present arithmetic would divide by zero, and the new check reports the benchmark as skipped.

The loop already reads bar->maximum() right after the window is constructed, so my check looks at it at the same moment as the first iteration does now. If the range were still unset at that point, the existing code would already fail, so I do not need an extra layout step.

There are other ways to pass the count. Benchmark arguments such as Arg(200000) would be idiomatic, but they append the argument to the benchmark names, which breaks comparison by name with saved results, and they would need one filled table per size. An environment variable would work but is easy to leave set by accident. A --rows=N argument is visible in the command itself. RunBenchmarks hands argc and argv on to the Qt application and to the benchmark library, so I take my argument out of argv first and neither of them has to tolerate it.

TakeRows does this before RunBenchmarks is called, so Rows has its final value before any benchmark runs and the table is filled. It keeps the other arguments in order and puts the null pointer back at the end. A value that is not a number, does not fit an int or is below 1 prints a message to stderr, and main returns 1. A bare --rows is refused as well; otherwise "--rows 5000" would quietly measure the default size. If the argument is given twice, the last one wins. I set no upper limit of my own, so a very large count is bounded only by the range of int and by memory.

Finally, a saved result has to tell which size it belongs to. Because the names stay as they are, I set a user counter called "rows" in each of the three benchmarks. This adds one value to the output of a default run too, which is the one difference someone who passes no option will notice.

To pin this down I would check four runs. A run without the option should show the three familiar names with a rows counter of 200,000. A run with --rows=300000 should fill only non-negative numbers in the numeric columns. A run with --rows=5 should skip the repaint and still measure the sort and Init. Finally, --rows=0, --rows=abc and a bare --rows should each end with exit code 1 before anything is measured.

@@ -1,6 +1,8 @@
 // Attribute-table editor speed over 200,000 rows and 10 columns, one of them
 // calculated, in a 1920 x 1080 window: one repaint after scrolling a page (to
 // the grabbed image), a header click sorting a numeric column, and Init.
+// --rows=N on the command line fills N rows instead of the 200,000; the counter
+// "rows" of each result tells how many there were.
 #include "BenchMain.h"
 #include "core/AttributeTable.h"
 #include "geo/Geometry.h"
@@ -13,9 +15,13 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Rows = 200000;
+// The number of rows to fill. Only main changes it (--rows=N), before any benchmark runs and so
+// before the table is built.
+int Rows = 200000;
 
 struct TLayer {
   VGLayer L{QStringLiteral("Big=Большой"), 1};
@@ -35,10 +41,13 @@
     for (int i = 0; i < Rows; ++i) {
       const qint64 id = L.NewGeom(TGeometry(TFPoint{double(i), double(i)}));
       // The product modulo 10007 scatters the numbers: rows 1 and 2 get 7919.5 and 5831.5. Each
-      // value recurs about 20 times, so a sort meets ties. At 200,000 rows the product still fits
-      // an int; beyond about 271,000 it would overflow.
+      // value recurs about 20 times at 200,000 rows, so a sort meets ties; a table of up to 10,007
+      // rows has none. The product is taken in 64 bits, as beyond about 271,000 rows it would
+      // overflow an int.
       for (int c = 1; c <= 9; ++c)
-        t.Put(c, id, c % 2 ? QString::number((i * 7919) % 10007) + QStringLiteral(".5") : QStringLiteral("текст %1").arg(i),
+        t.Put(c, id,
+              c % 2 ? QString::number((qint64(i) * 7919) % 10007) + QStringLiteral(".5")
+                    : QStringLiteral("текст %1").arg(i),
               0);
     }
   }
@@ -64,9 +73,15 @@
 void BM_RepaintAfterPageScroll(benchmark::State &state) {
   TWindow w;
   QScrollBar *bar = w.W->StringGrid->verticalScrollBar();
+  // With few rows the maximum is 0: there is no page to scroll, and the wrap below would divide by
+  // zero.
+  if (bar->maximum() < 1) {
+    state.SkipWithError("all rows fit the window, there is nothing to scroll");
+    return;
+  }
+  state.counters["rows"] = Rows;
   for (auto _ : state) {
-    // Wraps near the end: with a maximum of 1000 and a page of 40, 980 goes to 20. The rows must
-    // overflow the window, as a maximum of 0 would divide by zero.
+    // Wraps near the end: with a maximum of 1000 and a page of 40, 980 goes to 20.
     bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
     benchmark::DoNotOptimize(w.W->StringGrid->viewport()->grab());
   }
@@ -78,6 +93,7 @@
   TWindow w;
   for (auto _ : state)
     w.W->HeaderClick(1);
+  state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_HeaderSortNumeric)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +103,38 @@
   TWindow w;
   for (auto _ : state)
     w.W->Init(&Data().L, true, nullptr);
+  state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
 
+// Reads --rows=N into Rows and takes it out of the arguments, so that Qt and the benchmark library
+// see only their own. The last one counts. False, with a message, when N is missing or is not a
+// whole number of 1 or more.
+bool TakeRows(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--rows" && !arg.startsWith("--rows=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = arg.mid(int(sizeof("--rows=")) - 1).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "--rows=N needs a whole number of 1 or more, got: %s\n", arg.constData());
+      return false;
+    }
+    Rows = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char **argv) {
+  if (!TakeRows(argc, argv))
+    return 1;
+  return RunBenchmarks<QApplication>(argc, argv);
+}
